In rxvt, holding Shift or Ctrl with an arrow key, or with a key such as Delete or Page Up, does not give the DOS program that key, although xterm's modified keys already arrive as the plain key. Make rxvt's modified forms act as the plain key too, so that programs respond alike in both terminals.

The parser already lets modifiers go when they come as extra parameters, as xterm sends them: ESC [ 1 ; 5 A ends in 'A' and becomes Up. rxvt marks a modifier differently, by changing the last byte. Its Shift and Ctrl arrows end in a lowercase letter, after ESC [ or ESC O, and its numbered keys end in '$' for Shift, '^' for Ctrl and '@' for both, where the plain key ends in '~'. At present `lettered_key` has just the uppercase arrow letters, and `numbered_key` is consulted for '~' alone.

Ctrl+Delete, ESC [ 3 ^, therefore goes to `lettered_key('^')`, which has no such key, so the press is probably dropped. Shift+Delete, ESC [ 3 $, is worse. The '$' is 0x24, below the 0x40 where final bytes start, so the loop takes it for a parameter byte and reads on. If the user then types x, that x is consumed as the final byte. With the new lines both sequences end at their fourth byte and give `numbered_key(3)`, which should be Delete, and the x stays a keystroke of its own. ESC [ a gives Up, as ESC [ A does.

The lowercase letters fit in the existing switch, which probably serves the ESC O form as well, so one place should cover both introducers. For the numbered keys I prefer a small predicate to extra table rows, because the number means the same key whichever of the four bytes ends it. Passing the modifier on is not an option here, since a keystroke pair holds only 0 and a scan code.

The delicate part is '$', which is also a legitimate intermediate byte: a terminal's mode report such as ESC [ ? 7 ; 1 $ y has its real final byte after it. I accept '$' as final only while `in_first_parameter` still holds, and the '?' has already cleared that, so the report is still read through to the y. A bare ESC [ $ now ends there with number 0, which names no key. Tests should pin down ESC [ 3 with each of '$', '^' and '@', the lowercase arrows after both introducers, a character typed right after ESC [ 3 $, and the mode report being consumed whole.

@@ -30,13 +30,20 @@
     return no_key;
 }
 
+// Whether `c` ends the sequence of a numbered key: '~', or what rxvt sends in its place
+// with Shift ('$'), Ctrl ('^') or both ('@').
+bool ends_numbered_key(std::uint8_t c) {
+    return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
 // The key of the final letter of ESC [ ... or ESC O ...: cursor keys, Home and End, F1-F4.
+// The small letters are rxvt's cursor keys with Shift or Ctrl.
 std::uint8_t lettered_key(std::uint8_t letter) {
     switch (letter) {
-    case 'A': return scan_code("Up");
-    case 'B': return scan_code("Down");
-    case 'C': return scan_code("Right");
-    case 'D': return scan_code("Left");
+    case 'A': case 'a': return scan_code("Up");
+    case 'B': case 'b': return scan_code("Down");
+    case 'C': case 'c': return scan_code("Right");
+    case 'D': case 'd': return scan_code("Left");
     case 'H': return scan_code("Home");
     case 'F': return scan_code("End");
     case 'P': return scan_code("F1");
@@ -77,8 +84,10 @@
     const std::size_t end = std::min(size, longest_terminal_sequence);
     for (std::size_t at = 2; at < end; ++at) {
         const std::uint8_t c = bytes[at];
-        if (c >= 0x40 && c <= 0x7E)
-            return {Match::sequence, at + 1, c == '~' ? numbered_key(first_parameter) : lettered_key(c)};
+        // rxvt's '$' comes right after the key's number; elsewhere it is no final byte.
+        const bool shifted_in_rxvt = c == '$' && in_first_parameter;
+        if ((c >= 0x40 && c <= 0x7E) || shifted_in_rxvt)
+            return {Match::sequence, at + 1, ends_numbered_key(c) ? numbered_key(first_parameter) : lettered_key(c)};
         if (c < 0x20 || c > 0x3F) return {Match::none};
         if (c >= '0' && c <= '9' && in_first_parameter) first_parameter = std::min(first_parameter * 10 + (c - '0'), 1000);
         else in_first_parameter = false;
